The conversions between Windows-1252 and UTF-8 do more work than they need on mostly ASCII text. A single accented letter makes DaWindows1252 and AWindows1252 go back to the start and copy the ASCII text one byte at a time, even though its leading part has just been scanned. FuoriDaWindows1252 also steps through ASCII one character at a time, and the ASCII scan itself tests single bytes. Record fields, log lines and whole files pass through this code, so long ASCII stretches should be cheap in all three functions. Results must stay byte for byte the same, including for invalid UTF-8.

InizioAscii measures the leading ASCII run, but DaWindows1252 and AWindows1252 only compare its result with the size of the input. If the text is all ASCII they return a copy, which is fine. If a single byte is 0x80 or higher, the measured length is thrown away and the main loop starts again at the first byte. The prefix is therefore read twice, and it is appended to out one char at a time, with a capacity check on each append. ASCII text after the accented letter is appended in the same slow way.

The input is typically the worst fit for that pattern. The program converts record fields, log lines and at least one whole file through these functions, and the text is probably Italian, so it is mostly ASCII with an occasional accented vowel. The all-ASCII shortcut does not help there, because one 0xE9 is enough to miss it. FuoriDaWindows1252 has a similar cost: for an ASCII character it computes n, clamps it, builds a string_view and only then reaches the b < 0x80 test that skips it.

I want to keep the structure and make the ASCII run the unit of work. Both conversions store the result of InizioAscii in i, return the plain copy if i equals the size, and otherwise append the first i bytes at once and continue from there. When the loop later meets a byte below 0x80, it measures the run that starts at that byte and appends it whole. The branches for non-ASCII bytes keep their logic. Since InizioAscii now carries more of the work, it reads eight bytes at a time into a uint64_t and tests all the top bits with one mask. The existing byte loop then finds the exact end of the run.

Take the Windows-1252 bytes of "Perché no", which are "Perch", 0xE9 and " no", nine bytes in all. Today InizioAscii returns 5, the value is dropped, and the loop appends those five letters again singly before it writes 0xC3 0xA9 and three more single bytes. With the change, "Perch" is one append, 0xE9 still becomes 0xC3 0xA9, and " no" is one append of three bytes. The result is the same ten bytes. For a pure ASCII string of 20 bytes, the scan goes from 20 single-byte tests to two blocks of eight plus four single bytes.

Invalid UTF-8 is where a bulk copy could go wrong, so I check it separately. For 0xC3 followed by "AB", AWindows1252 finds that 'A' is not a continuation byte, writes '?' and advances by one byte. The next pass then sees 'A' and copies "AB" as a run, giving "?AB" as it does now. For "abc" followed by a lone 0xC3, i starts at 3, the test 3 + 1 < 4 fails, and the result is still "abc?".

In FuoriDaWindows1252 the skip belongs in the increment of a for loop, because the body has a continue that must not bypass it. At the top of the body b is then always 0x80 or higher, so both of its b < 0x80 tests become redundant and can go. The value of i never exceeds s.size(), because n is clamped, so s.substr(i) is valid even at the very end, where it yields an empty view. For "prezzo Ж" the loop starts at index 7 instead of making seven passes first, and the answer is still "Ж".

I considered replacing the round trip in FuoriDaWindows1252 with a direct lookup of the code point. An overlong sequence such as 0xC1 0x81 decodes to 'A' and is reported today only because the round trip differs from the input, so a lookup would need its own check for that. The strings involved hold one character and are rarely built for this kind of text, so the round trip stays. I also copy each block with std::memcpy rather than casting the pointer, which avoids alignment and aliasing problems and needs the cstring header. The mask is the same in every byte, so byte order does not matter.

Tests should pin down the block boundaries: a non-ASCII byte at positions 0, 7, 8 and 9, and strings of length 0, 7, 8 and 9 that are all ASCII. They should also cover ASCII on both sides of an accented letter in both directions, two accented letters in a row, and the invalid sequences above. For FuoriDaWindows1252, a long ASCII prefix followed by a repeated unsupported character should still report that character once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -55,34 +56,52 @@
 // The length of the leading run of ASCII bytes, which both encodings write alike.
 size_t InizioAscii(std::string_view s) {
   size_t i = 0;
+  // Eight bytes at a time while none of them has its top bit set. The loop after this one finds the
+  // exact end inside the last block.
+  for (std::uint64_t blocco; s.size() - i >= sizeof(blocco); i += sizeof(blocco)) {
+    std::memcpy(&blocco, s.data() + i, sizeof(blocco));
+    if ((blocco & 0x8080808080808080u) != 0) break;
+  }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
 }
 }  // namespace
 
 std::string DaWindows1252(std::string_view byte) {
-  // All-ASCII input is copied whole and skips the per-byte loop.
-  if (InizioAscii(byte) == byte.size()) return std::string(byte);
+  // All-ASCII input is copied whole and skips the loop. Otherwise the leading run, already measured,
+  // is copied in one go and the loop starts at the first byte that needs converting.
+  size_t i = InizioAscii(byte);
+  if (i == byte.size()) return std::string(byte);
   std::string out;
   out.reserve(byte.size());
-  for (unsigned char b : byte) {
-    if (b < 0x80) out += static_cast<char>(b);
-    else if (b < 0xA0) AccodaUtf8(out, kAlti[b - 0x80]);
+  out += byte.substr(0, i);
+  while (i < byte.size()) {
+    const unsigned char b = static_cast<unsigned char>(byte[i]);
+    if (b < 0x80) {
+      const size_t ascii = InizioAscii(byte.substr(i));
+      out += byte.substr(i, ascii);
+      i += ascii;
+      continue;
+    }
+    if (b < 0xA0) AccodaUtf8(out, kAlti[b - 0x80]);
     else AccodaUtf8(out, b);
+    ++i;
   }
   return out;
 }
 
 std::string AWindows1252(std::string_view s) {
-  if (InizioAscii(s) == s.size()) return std::string(s);
+  size_t i = InizioAscii(s);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
+  out += s.substr(0, i);
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      const size_t ascii = InizioAscii(s.substr(i));
+      out += s.substr(i, ascii);
+      i += ascii;
       continue;
     }
     // n counts the continuation bytes the lead byte announces. A stray continuation byte or a lead
@@ -113,18 +132,18 @@
 
 std::string FuoriDaWindows1252(std::string_view s) {
   std::string fuori;
-  size_t i = 0;
-  while (i < s.size()) {
+  // ASCII always survives, so its runs are skipped and b is never below 0x80.
+  for (size_t i = InizioAscii(s); i < s.size(); i += InizioAscii(s.substr(i))) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     // Here n is the whole length of the sequence, and an invalid lead byte counts as 1. The next
     // line clamps n so that a sequence cut short at the end takes only the bytes that are left.
-    size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
     n = std::min(n, s.size() - i);
     const std::string_view carattere = s.substr(i, n);
     i += n;
     // A character Windows-1252 can hold comes back unchanged from the round trip. One that ByteDi
     // turned into '?' comes back as "?" and so differs.
-    if (b < 0x80 || DaWindows1252(AWindows1252(carattere)) == carattere) continue;
+    if (DaWindows1252(AWindows1252(carattere)) == carattere) continue;
     const std::string mostrato = n == 1 ? std::string("?") : std::string(carattere);
     // The find call keeps each character once, in the order it first appears.
     if (fuori.find(mostrato) == std::string::npos) fuori += mostrato;
